The list of kill moves kept for each kill-move type survives a level change. If even one stored kill move is loaded again in the next level, the list counts as current. Compatible kill moves that only the new level brings are then not tried: the same old move is repeated, or the request is refused although a new one would fit.

A request should choose from the kill moves loaded at that moment, within the list's existing size limit. Newly loaded moves should come first in random order, and the known ones that are still loaded should follow in their present order.

The lists in `s_axKillMovesAvailable` are static, so they outlive the level whose cutscenes filled them. `TryKillMoveList` knows this and has a remedy, but the remedy is too narrow. It gathers kill moves only when `list.m_uCount` is 0, and it empties a filled list only when none of its hashes resolves to a kill move any more. One surviving hash is enough to set `anyKillMove` and keep the whole list as it is.

The comment in that function gives the reason: if a stored kill move still exists, the list is current and refilling would not help. That inference is wrong whenever two levels share some kill moves but not all of them. A common finisher that is loaded in both levels proves only that this one finisher is loaded. It says nothing about what else the second level brought in.

Take a list holding A, B and C, and a new level that loads A, D and E for the same type. Under the present lines `m_uCount` is 3, so nothing is gathered. If A declines the victim, `anyKillMove` is already true, B and C are not found, and the function returns false. D and E are not asked, even if D would accept the victim where it stands.

A second example fails more quietly. The list holds only A, and the new level loads A and D. No hash is stale here, so even a check for missing entries would see nothing wrong. Today A plays each time it accepts, it moves to the back of a list of one, and D does not get a turn as long as A stays loaded.

Dead hashes also cost room. `FindCompatibleKillMovesCallback` stops adding once the list holds `kKillMovesPerList` entries, which is 10. A full list with a single survivor therefore offers one usable move and carries nine hashes that resolve to nothing.

The second example decides the approach. Regathering only when a stale hash turns up would be the smallest step from the present code, but it would leave that case broken. Calling `ResetKillMoveLists` on a level change would need a hook somewhere else. It would also throw away the play order of the moves that both levels share, and that order is what keeps the same finisher from repeating. So I compare the list with the loaded kill moves at each request that reaches the lists.

The comparison lives in a file-local `RefreshKillMoveList`. It copies the stored list, sets the count to 0 and lets the existing callback gather what is loaded now. From these two sets it rebuilds the list: the gathered hashes that were unknown come first, and the known hashes that were gathered again follow. I leave the callback's logic alone, because it is a public static function and gathers exactly the set I need. Only its comment has to name who now drops the hashes of cutscenes that have gone.

New moves go to the front because the header describes each list as the least recently played first, and a move that has just appeared has not been played from this list yet. Appending them would treat them as the most recent, and a known move that always accepts would keep them waiting for a turn. Among the new moves I keep the present shuffle, limited to the new part, so their order is still random and the order of the known moves is not disturbed.

With A, B and C stored and A, D and E loaded, the rebuilt list is D, E, A or E, D, A. If D accepts the victim, it plays and goes to the back, so the next request starts with the other two. With only A stored and A and D loaded, the list becomes D, A. D is then asked first, and the two alternate as long as both accept.

The ordinary cases need to stay as they are. If the same kill moves are loaded as before, there are no unknown hashes, the shuffle loop does not run and draws nothing from `s_xSharedGenerator`, and the known hashes are written back in their old order. If the list is empty or wholly stale, everything gathered is unknown, and the shuffle makes the same draws over the same entries as the present code does. If nothing is gathered, the list is empty and the loop in `TryKillMoveList` falls through to false.

The rebuilt list must not overrun its array. The gathered set holds at most 10 hashes, and each entry written back comes from that set. The unknown hashes are copied once each, and a known hash is skipped if the list already holds it, so even a hash stored twice cannot push the count past what was gathered. If more than 10 compatible moves are loaded, the callback's limit decides which ones take part, as it does when it fills an empty list today.

The refresh belongs in `FindKillMoveCutsceneToPlay`, right after the victim is teleported and before the first call of `TryKillMoveList`. The kill-move type indexes the array without a check, so the call has to sit where the type is already known to be valid, and this block already passes it to `TryKillMoveList`, which indexes the same array. Refreshing once per request also means that a further round with the same list, which the function probably makes without the kill-move camera, does not traverse the cutscenes again.

With that in place, `TryKillMoveList` no longer needs its two attempts or `anyKillMove`. It becomes a single pass that asks each entry and moves the one that played to the back. I keep the `IsKillMove` test before the cast, because the hash is looked up anew and the cast itself checks nothing. The comment in `ResetKillMoveLists` also has to change, since an empty list no longer triggers the gathering; it only makes every gathered move count as new.

A test should load A and B, play once to fill the list, then replace B with D while A stays loaded, and expect D to be asked before A. A second test should add D without removing anything, which catches a solution that looks only for stale hashes. A third should repeat a request with unchanged cutscenes and check that the play order simply rotates. The test support already calls `ResetKillMoveLists`, so each of these can start from empty lists. One thing still has to be checked: whether a kill move in progress is also registered among all cutscenes, because the callback would then gather it more often than it does now.

@@ -1,6 +1,7 @@
 // The server player's abilities: the choice of the kill move to play, micro mines (one at a time, as a
 // spread, or laid at a placement volume), the hologram decoy with its double, the planted rifle's volume
 // and the frying of the bio-chips.
+#include <algorithm>
 #include <cmath>
 
 #include "engine/ai/Tavik_AI_Navigation_System.h"
@@ -123,6 +124,43 @@
     return cutscene != nullptr && cutscene->GetCutsceneType() == KX_Cutscene_KillMove::kCutsceneType;
 }
 
+bool ListHolds(const KX_ServerActor_Player::KillMoveList& list, uint32_t hash) {
+    const uint32_t* const end = list.m_auHashes + list.m_uCount;
+    return std::find(list.m_auHashes, end, hash) != end;
+}
+
+// Brings the list of this type in line with the kill moves loaded now, since the lists outlive the level
+// that filled them. New kill moves come first, shuffled, because they have not been played yet; the known
+// ones still loaded follow in their old order, the least recently played first. With A, B, C stored and
+// A, D, E loaded, the list becomes D, E, A or E, D, A. The caller must have checked the type.
+void RefreshKillMoveList(uint32_t type) {
+    KX_ServerActor_Player::KillMoveList& list = KX_ServerActor_Player::s_axKillMovesAvailable[type];
+    const KX_ServerActor_Player::KillMoveList known = list;
+    list.m_uCount = 0;
+    Tavik_Cutscene_System::TraverseAllCutscenes(&KX_ServerActor_Player::FindCompatibleKillMovesCallback, &type);
+    const KX_ServerActor_Player::KillMoveList loaded = list;
+    list.m_uCount = 0;
+    for (uint32_t index = 0; index < loaded.m_uCount; ++index) {
+        if (!ListHolds(known, loaded.m_auHashes[index])) {
+            list.m_auHashes[list.m_uCount++] = loaded.m_auHashes[index];
+        }
+    }
+    // Shuffles the new entries in place: with 3 of them, index 0 swaps with one of 0 to 2 and index 1
+    // with one of 1 to 2, and the last has no choice left. Writing the test as index + 1 keeps it
+    // right when nothing is new, where count - 1 would wrap around.
+    for (uint32_t index = 0; index + 1 < list.m_uCount; ++index) {
+        const uint32_t pick = index + (Tavik_Random::s_xSharedGenerator.Step() >> 1) % (list.m_uCount - index);
+        std::swap(list.m_auHashes[index], list.m_auHashes[pick]);
+    }
+    // Every entry comes from the loaded list and a known one is taken once, so the array cannot overflow.
+    for (uint32_t index = 0; index < known.m_uCount; ++index) {
+        const uint32_t hash = known.m_auHashes[index];
+        if (ListHolds(loaded, hash) && !ListHolds(list, hash)) {
+            list.m_auHashes[list.m_uCount++] = hash;
+        }
+    }
+}
+
 }  // namespace
 
 // ---- Ability messages -----------------------------------------------------------------------------------
@@ -170,8 +208,8 @@
 // ---- Kill moves -----------------------------------------------------------------------------------------
 
 void KX_ServerActor_Player::ResetKillMoveLists() {
-    // A list with no entries is the signal for TryKillMoveList to gather and shuffle the kill
-    // moves again the next time that type is asked for.
+    // With no entries stored, every kill move gathered by the next request of a type counts as
+    // new, so the whole list is shuffled again.
     for (KillMoveList& list : s_axKillMovesAvailable) {
         list = KillMoveList();
     }
@@ -203,7 +241,8 @@
     // kKillMovesPerList also limits how many different moves a type can offer.
     if (killMove->IsCompatibleType(requested) && list.m_uCount < kKillMovesPerList) {
         // Name hashes are kept instead of pointers, because the list can outlive the cutscenes.
-        // Each use looks the hash up again, and a cutscene that has gone is simply not found.
+        // RefreshKillMoveList drops the hashes of cutscenes that have gone, and TryKillMoveList
+        // looks each hash up again before it uses it.
         list.m_auHashes[list.m_uCount++] = Tavik_GetHashID(killMove->GetName().GetTextOrEmpty());
     }
     return true;
@@ -213,49 +252,21 @@
 // type indexes the array directly, so the caller must have checked it against kKillMoveTypes.
 bool KX_ServerActor_Player::TryKillMoveList(uint32_t type, const KX_ServerEntity_PhysicalObject* victim) {
     KillMoveList& list = s_axKillMovesAvailable[type];
-    // The lists outlive the level whose kill moves filled them: a list none of whose entries is a kill
-    // move any more is filled again from the kill moves loaded now.
-    for (uint32_t attempt = 0; attempt < 2; ++attempt) {
-        if (list.m_uCount == 0) {
-            uint32_t requested = type;
-            Tavik_Cutscene_System::TraverseAllCutscenes(&FindCompatibleKillMovesCallback, &requested);
-            // Shuffles the fresh list in place: with 3 entries, index 0 swaps with one of 0 to 2
-            // and index 1 with one of 1 to 2, and the last has no choice left. Writing the test as
-            // index + 1 keeps it right for an empty list, where count - 1 would wrap around.
-            for (uint32_t index = 0; index + 1 < list.m_uCount; ++index) {
-                const uint32_t pick = index + (Tavik_Random::s_xSharedGenerator.Step() >> 1) % (list.m_uCount - index);
-                const uint32_t swapped = list.m_auHashes[index];
-                list.m_auHashes[index] = list.m_auHashes[pick];
-                list.m_auHashes[pick] = swapped;
-            }
-        }
-        bool anyKillMove = false;
-        for (uint32_t index = 0; index < list.m_uCount; ++index) {
-            const Tavik_Cutscene* const cutscene = Tavik_Cutscene_System::s_xHandler.GetCutsceneByHash(list.m_auHashes[index]);
-            if (!IsKillMove(cutscene)) {
-                continue;
-            }
-            anyKillMove = true;
-            if (!static_cast<const KX_Cutscene_KillMove*>(cutscene)->TryAndPlay(victim, GetGuid(), type, false)) {
-                continue;
-            }
-            // The move played goes to the back: the others are tried first next time.
-            const uint32_t played = list.m_auHashes[index];
-            // Closes the gap and keeps the order of the rest: if B is played from A, B, C, D, the
-            // list becomes A, C, D, B.
-            for (uint32_t later = index; later + 1 < list.m_uCount; ++later) {
-                list.m_auHashes[later] = list.m_auHashes[later + 1];
-            }
-            list.m_auHashes[list.m_uCount - 1] = played;
-            return true;
-        }
-        // If a stored kill move still exists, the list is current and its moves have just
-        // declined, so refilling would not help; nor would it if the gathering found nothing. Only
-        // a list of purely stale hashes is emptied for the second attempt.
-        if (anyKillMove || list.m_uCount == 0) {
-            return false;
-        }
-        list.m_uCount = 0;
+    for (uint32_t index = 0; index < list.m_uCount; ++index) {
+        const Tavik_Cutscene* const cutscene = Tavik_Cutscene_System::s_xHandler.GetCutsceneByHash(list.m_auHashes[index]);
+        if (!IsKillMove(cutscene) ||
+            !static_cast<const KX_Cutscene_KillMove*>(cutscene)->TryAndPlay(victim, GetGuid(), type, false)) {
+            continue;
+        }
+        // The move played goes to the back: the others are tried first next time.
+        const uint32_t played = list.m_auHashes[index];
+        // Closes the gap and keeps the order of the rest: if B is played from A, B, C, D, the
+        // list becomes A, C, D, B.
+        for (uint32_t later = index; later + 1 < list.m_uCount; ++later) {
+            list.m_auHashes[later] = list.m_auHashes[later + 1];
+        }
+        list.m_auHashes[list.m_uCount - 1] = played;
+        return true;
     }
     return false;
 }
@@ -288,6 +299,8 @@
         // The victim is moved before any kill move is tried, so that TryAndPlay finds it at the
         // requested place.
         victim->TeleportTo(position, unit.ToMatrix());
+        // Once per request is enough: no cutscene is loaded or unloaded between the tries below.
+        RefreshKillMoveList(type);
         if (TryKillMoveList(type, victim)) {
             return;
         }
